In the presets dialog the user loses their place whenever the rows move. Sorting leaves the selection on the same row number, so another preset ends up selected while the Add and Edit buttons still match the old one. After Add or Edit the list returns in load order although the header still marks a sort column, and the preset just worked on may be out of view. The selection should stay on its preset through a sort, the marked order should survive Add and Edit with equal versions listed by name, and the affected preset should be scrolled into view.

The state behind this dialog is fRows, and the table knows a row only by its number. SelectedRow turns the table's selected index into a pointer into fRows, and Add and Edit act on whatever preset is at that index at that moment. This works while the rows stay still. They move in two cases: sortOrderChanged reorders the vector, and Reload fills it again. Neither case takes account of which preset the user was working on.

The sort is the worse of the two. sortOrderChanged sorts fRows, calls updateContent and repaints, but it never touches the selection. The number of rows has not changed, so the table has no reason to report a selection change, and selectedRowsChanged does not run. The highlight stays at its old index, which may now belong to another preset, and the buttons stay as they were set for the preset that used to be there.

An example makes this concrete. Suppose the rows are A with version 3, B with version 1 and a host preset C with version 0, in that order. The user selects A, so the index is 0 and Edit is enabled. Then the Version column is sorted with forwards false, which puts the smallest version first and gives C, B, A. Index 0 is now C, but Edit is still enabled. Pressing it calls presets.Edit with C's serverId, which is 0 because C exists only in the host. The opposite mix-up is quieter. With C selected at index 2, the same sort puts A there, Add stays enabled, and since a server preset has hostIndex -1, Add uploads nothing and merely reads the list again.

Reload has a different problem. It calls LoadPresets, which appends the server's presets and then the host's, and it shows them in that order. The header component keeps its sort column and direction through all of this, so after an Add or Edit the header claims an order that the rows do not have. In the example, a user who has sorted C, B, A and then edits A gets A, B, C back under a header that still marks the Version column as sorted the other way.

For the sort, I want to remember the preset and not its index. A pointer into fRows is no help, because sorting moves rows between slots and loading clears them. I therefore take a small key by value: the server id and the name. After the rows have moved, a search finds the key's present index. For a server preset the id decides, so a preset that comes back from Edit under a changed name is still found as long as it keeps its id.

A host preset has id 0 and needs the name instead. The match on the name must also accept a server row, because a successful Add turns the host preset into a server preset with an id of its own. This should not be ambiguous during a sort, since LoadPresets collects serverNames precisely so that it can leave out host presets whose names the server already has. If nothing matches after a reload, the search gives -1 and the view is left alone.

A cheaper fix would be to drop the selection on every sort and switch both buttons off. That would remove the mismatch, but it makes the user hunt for the same preset again after each click on the header, and sorting is often how one looks around in a list. Calling selectedRowsChanged after the sort without moving the selection would be wrong in another way: the buttons would agree with the highlighted row, but the highlighted row would still be a preset the user never chose.

Moving the selection also takes care of the buttons. When the preset's index changes, selectRow selects the new index and the table calls selectedRowsChanged, which works the buttons out from the row found there. When the index stays the same, the table may skip that call, and this is harmless because the same preset is still selected. The order matters, though. The key must be taken before the sort, and selectRow should come after updateContent. I pass true for its second argument so that scrolling happens in one place, the helper that Add and Edit use too.

For Reload, the header already stores the column and the direction, so I read getSortColumnId and isSortedForwards from it and keep no second copy. That also means the class needs no new member. Before the user has clicked any column, the sort column id is 0, the sort does nothing, and the rows keep the order in which they were loaded. I leave LoadPresets itself unsorted, since it is public and other code may rely on the server's presets coming first.

Sorting from two places calls for one shared function, and it exposes a further weakness. The present Version comparator looks only at the version, and std::sort promises nothing about the order of equal elements. Every host preset has version 0, so ties are the normal case. After a reload the sort would start from load order instead of the arrangement on screen, and presets of equal version could change places for no visible reason. Ties therefore need a rule that does not depend on the starting order.

I order equal versions by name, in the same natural, case-insensitive comparison the Name column uses, and always with the smaller name first. Names that differ only in case fall back to the exact text, and identical names to the server id. The main direction stays as it is today: forwards puts the larger name or the larger version first. With D and C both at version 0, a Version sort gives C before D in either direction, whichever was loaded first.

Add and Edit each take the key before they call Reload, because the row pointer is dead afterwards, and scroll to the preset once the table has its new content. I do not select the preset again. Reload is meant to end without a selection and with both buttons off, and TwPresetsDialog.h describes it that way, so scrolling gives the user their place back without changing that contract. In the example, if editing A raises its version to 4, the rows now come back as C, B, A, and the table makes sure that row 2 is on screen.

Some edges should simply work. A sort with no selection takes no key and selects nothing, and ImportPresetsTest.cpp already calls sortOrderChanged in both directions for both columns on a dialog with no rows. If the server call fails during a reload, the list is empty, so the sort has nothing to do and the search gives -1. If a sort change from the header is still pending when Reload runs, the rows are sorted twice by the same rule, with the same result.

A test should select a server preset, sort so that its index changes, and check that the selected row still holds the same name and that Edit is enabled while Add is not. The same check with a host preset covers the match by name. Another test should set the header's sort column, run an Add or Edit, and check that GetRows follows that order, that nothing is selected and that both buttons are off. Finally, a few presets of equal version should come out in name order in both directions.

@@ -3,8 +3,10 @@
  * selected one. LoadPresets fills fRows, the state behind everything else: the table's callbacks
  * paint and sort it, and the selection indexes into it to decide which button is enabled. Add and
  * Edit hand the selected row to ArdoPdfPresets and then reload, so the table shows what the server
- * holds rather than what was hoped for. Pointers into fRows are good only until the next load or
- * sort.
+ * holds rather than what was hoped for. The user's place is kept while the rows move: a sort takes
+ * the selection along with its preset, and a reload after Add or Edit sorts the new rows the way
+ * the header shows and scrolls to the preset concerned. Pointers into fRows are good only until the
+ * next load or sort, so a preset is found again by its PresetKey.
  */
 #include "TwPresetsDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,77 @@
     auto button = std::make_unique<juce::TextButton>(name);
     button->setButtonText(text);
     return button;
+}
+
+using PresetRow = TwPresetsDialog::PresetRow;
+
+// What tells one preset from another whatever row it is in. It holds copies, so it outlasts the
+// row it was taken from.
+struct PresetKey {
+    int32_t serverId = 0;  // 0: a host preset, known by its name alone
+    std::wstring name;
+};
+
+PresetKey KeyOf(const PresetRow& row)
+{
+    PresetKey key;
+    key.serverId = row.serverId;
+    key.name = row.name;
+    return key;
+}
+
+// The index of the row that holds the preset now; -1 when none does. A host preset that has been
+// uploaded comes back as a server preset with an id of its own, so a key without an id accepts any
+// row of its name.
+int FindPreset(const std::vector<PresetRow>& rows, const PresetKey& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const PresetRow& row) {
+        return key.serverId != 0 ? row.serverId == key.serverId : row.name == key.name;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Both comparisons answer below 0, 0 or above 0. Names compare in natural order without regard to
+// case, so "Print 2" counts as smaller than "Print 10".
+int CompareNames(const PresetRow& a, const PresetRow& b)
+{
+    return a.shownName.compareNatural(b.shownName, false);
+}
+
+int CompareVersions(const PresetRow& a, const PresetRow& b)
+{
+    if (a.version == b.version)
+        return 0;
+    return a.version < b.version ? -1 : 1;
+}
+
+// Sorts by the column, the larger values first when `forwards`. Any other column, such as the 0 of
+// a header without a sort column, leaves the rows as they are.
+void SortRows(std::vector<PresetRow>& rows, int column, bool forwards)
+{
+    if (column != TwPresetsDialog::kNameColumn && column != TwPresetsDialog::kVersionColumn)
+        return;
+    std::sort(rows.begin(), rows.end(), [column, forwards](const PresetRow& a, const PresetRow& b) {
+        const int names = CompareNames(a, b);
+        const int order = column == TwPresetsDialog::kNameColumn ? names : CompareVersions(a, b);
+        if (order != 0)
+            return forwards ? order > 0 : order < 0;
+        // Equal values are common, since every host preset has version 0. They go by name in both
+        // directions, so that their order does not depend on how the rows stood before.
+        if (names != 0)
+            return names < 0;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.serverId < b.serverId;
+    });
+}
+
+// Brings the preset's row into view; the view stays where it is when no row holds the preset.
+void ScrollToPreset(juce::TableListBox& table, const std::vector<PresetRow>& rows, const PresetKey& key)
+{
+    const int row = FindPreset(rows, key);
+    if (row >= 0)
+        table.scrollToEnsureRowIsOnscreen(row);
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
 void TwPresetsDialog::LoadPresets()
 {
     fRows.clear();
+    // The rows are left in the order they are read, the server's first. Putting them in the
+    // header's order is up to Reload and sortOrderChanged.
     std::set<std::wstring> serverNames;
     {
         SCGetPresets command;
@@ -146,19 +223,19 @@
 
 void TwPresetsDialog::sortOrderChanged(int column, bool forwards)
 {
-    if (column == kNameColumn) {
-        std::sort(fRows.begin(), fRows.end(), [forwards](const PresetRow& a, const PresetRow& b) {
-            // Names compare in natural order without regard to case, so "Print 2" counts as
-            // smaller than "Print 10".
-            const int order = a.shownName.compareNatural(b.shownName, false);
-            return forwards ? order > 0 : order < 0;
-        });
-    } else if (column == kVersionColumn) {
-        std::sort(fRows.begin(), fRows.end(), [forwards](const PresetRow& a, const PresetRow& b) {
-            return forwards ? a.version > b.version : a.version < b.version;
-        });
-    }
+    // The table keeps its selection as an index, which means another preset once the rows have
+    // moved. The key is taken before the sort, while the index still leads to the right row.
+    const PresetRow* selected = SelectedRow();
+    const bool hasSelection = selected != nullptr;
+    const PresetKey key = hasSelection ? KeyOf(*selected) : PresetKey();
+    SortRows(fRows, column, forwards);
     fTable->updateContent();
+    if (hasSelection) {
+        // A new index makes the table call selectedRowsChanged, which sets the buttons. At the
+        // same index the preset is the same too, and the buttons are right already.
+        fTable->selectRow(FindPreset(fRows, key), true);
+        ScrollToPreset(*fTable, fRows, key);
+    }
     fTable->repaint();
 }
 
@@ -169,7 +246,8 @@
 const TwPresetsDialog::PresetRow* TwPresetsDialog::SelectedRow() const
 {
     // The selection is an index that can outlast the rows it was made on, so it is checked against
-    // the present size.
+    // the present size. That it still means the same preset after a sort is sortOrderChanged's
+    // doing.
     const int row = fTable->getSelectedRow(0);
     return row >= 0 && row < static_cast<int>(fRows.size()) ? &fRows[static_cast<size_t>(row)] : nullptr;
 }
@@ -184,7 +262,8 @@
     }
     const PresetRow* row = SelectedRow();
     // The version decides which button applies: 0 can be added, 1 or more can be edited, so the
-    // two are never enabled together.
+    // two are never enabled together. A sort that moves the selected preset comes through here as
+    // well and finds the same preset at its new index.
     fAdd->setEnabled(row != nullptr && row->version == 0);
     fEdit->setEnabled(row != nullptr && row->version > 0);
 }
@@ -194,11 +273,14 @@
     const PresetRow* row = SelectedRow();
     if (row == nullptr)
         return;
+    const PresetKey key = KeyOf(*row);
     // Whether it reached the server shows in the list read again.
     if (row->hostIndex >= 0)
         ArdoPdfPresets().Upload(row->hostIndex, 0, row->name);
-    // This clears fRows, so the row pointer must not be used after it.
+    // This clears fRows, so the row pointer must not be used after it; the key is a copy.
     Reload();
+    // The preset has probably changed places, from the host's presets to the server's.
+    ScrollToPreset(*fTable, fRows, key);
 }
 
 void TwPresetsDialog::Edit()
@@ -206,17 +288,24 @@
     const PresetRow* row = SelectedRow();
     if (row == nullptr)
         return;
+    const PresetKey key = KeyOf(*row);
     ArdoPdfPresets presets;
     // Only -1 counts as a failure and brings up the message; the list is read again in either
     // case.
-    if (presets.Edit(row->serverId) == -1)
+    if (presets.Edit(key.serverId) == -1)
         DLShowMessage(kWarningIcon, L"Error editing preset: " + presets.GetErrorText(), L"");
     Reload();
+    // A new version can move the preset when the table is sorted by version.
+    ScrollToPreset(*fTable, fRows, key);
 }
 
 void TwPresetsDialog::Reload()
 {
     LoadPresets();
+    // The header keeps its sort column and direction through a load, so the new rows are put in
+    // the order it shows. Without a sort column they stay as they were loaded.
+    const juce::TableHeaderComponent& header = fTable->getHeader();
+    SortRows(fRows, header.getSortColumnId(), header.isSortedForwards());
     fTable->deselectAllRows();
     fTable->updateContent();
     fTable->repaint();
